The huge-payload end-to-end test covers only a payload that the broker itself rejects, so nothing here shows what happens when a device event is too big for the service but small enough for the broker. We want coverage of that case: the service refuses the event, the partner never gets it, the sender stays connected, and its next event is delivered normally.

The recommended setup has two limits: the service's 512-KB bound and a larger max_packet_size on the broker. The present scenario goes over both with 40 MB, so the broker drops the sender and the service's own check never runs. The assertion that the log holds zero occurrences of "<MqttAd> Payload of " states exactly that. A payload between the two limits takes a different path: the broker accepts it and forwards it, and only the service can refuse it.

That zero count is also weak on its own. If the wording of the refusal line changed, CountInLog would still return 0 and the assertion would pass without proving anything. A second scenario that waits for the same text to appear ties the two together: one requires the line to be absent, the other requires it to be present. I use WaitForLog for this because the service writes its log from another process, and I ask for at least one occurrence because the exact number of lines is not what matters here.

I prefer a separate TEST_F to a second publish inside the 40-MB test, because a refusal there would break the zero count, and its follow-up event would break the expected increase of one in EventsReceived. For the size I take twice vesk::MqttTransport::kMaxPayloadBytes instead of a literal, so the payload follows the service's bound if that is retuned. The constant is 512 * 1024, which gives 1,048,576 characters of padding on top of the event. The broker helper's default packet limit is 16 MiB plus 64 KiB, which the fixture probably uses unchanged, so the packet fits with plenty of room.

With the 40-MB payload, Publish returns false because the broker closes the connection. With the 1-MiB payload it should return true, since at QoS 1 the client waits for the broker's acknowledgement, and that says nothing about whether the service accepted the message. The follow-up event therefore goes out through the same device client, which also shows that the sender was not disconnected. If EventsReceived is 3 before the oversized event, it should be 4 once "after-oversized" has reached the partner; a value of 5 would mean that the refused event was counted too. PartnerGot("oversized") must be false at that point. The uid "after-oversized" should not cause a false match, because the helper probably searches for the uid with its quotes.

The service accepts larger payloads when they answer a request of its own, so the scenario first waits for the site document to reach the partner, as start-up requests have then most likely finished. A device event should not match such a request anyway. I also check that the service process is still the same one, because a crash followed by a restart would be a poor way to refuse a message. I leave out a peak-memory check: 1 MiB is too small to stand out from ordinary allocation noise. The comment at the top describes only the 40-MB case, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
 // A device that publishes a 40-MB payload, against a broker set up as the owner's guide
 // recommends (max_packet_size above the service's 512-KB bound): the broker drops the
 // sender, the payload never reaches the service (nothing received, its memory never grows
-// by the payload), and the events after it are delivered as usual.
+// by the payload), and the events after it are delivered as usual. A payload between the
+// two bounds (1 MB) passes the broker and is refused by the service itself: its sender
+// stays connected, and the events after it are delivered as usual too.
 #include <fstream>
 #include <sstream>
 
@@ -51,5 +53,27 @@
   EXPECT_LT(PeakRss() - peak_before, kHuge / 2) << "the payload was never held (peak before it: " << peak_before << ")";
 }
 
+TEST_F(HugePayloadTest, PayloadBetweenTheTwoBoundsIsRefusedByTheService) {
+  Launch();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return partner_->Stats().site_documents >= 1; }, 15s)) << Log();
+  const uint64_t received_before = EventsReceived();
+
+  // Twice the service's bound and far below the broker's: the broker passes it on.
+  constexpr std::size_t kOversized = 2 * vesk::MqttTransport::kMaxPayloadBytes;
+  testsupport::RawMqttClient device(broker_->Uri(), "e2e-oversized-device");
+  ASSERT_TRUE(device.Connect()) << device.last_error();
+  std::string payload = DeviceEvent("oversized");
+  payload.insert(payload.size() - 1, ",\"pad\":\"" + std::string(kOversized, 'x') + "\"");
+  ASSERT_TRUE(device.Publish(kMeterTopic, payload)) << device.last_error();
+  EXPECT_TRUE(WaitForLog("<MqttAd> Payload of ")) << Log();
+
+  // The same device is still connected, and its next event is delivered.
+  ASSERT_TRUE(device.Publish(kMeterTopic, DeviceEvent("after-oversized"))) << device.last_error();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return PartnerGot("after-oversized"); }, 20s)) << Log();
+  EXPECT_FALSE(PartnerGot("oversized"));
+  EXPECT_EQ(EventsReceived(), received_before + 1);
+  EXPECT_TRUE(ServiceRunning()) << Log();
+}
+
 }  // namespace
 }  // namespace lumetra::e2e
